Setting a generator by zone index marks the preset or instrument and its document as changed even when nothing changes. SetPGENValue and SetIGENValue do so when the generator number is refused, and when the slot already holds the same amount. DelDefIGENValues does so when it finds no slot to clear. A document can therefore count as modified although its generators are as they were. These functions should set the change flags only when a slot's stored value or its defined state really changes. Return values should stay as they are, and deleting by index should behave as before.

The change flags PChanged, IChanged and FChanged are only useful if they mean that something in the bank is different. The index-based functions in this file are where a generator write meets those flags, and they do not all treat them alike. DelPGENValue and DelIGENValue clear the slot first and return early if nothing was defined, and the comment in DelPGENValue gives the reason: a slot that was not defined should leave the document unmarked. SetPGENValue, SetIGENValue and DelDefIGENValues do not follow that rule.

In the two setters the cause is the order of the statements. After the checks on the pointer and the zone number, they set the owner's flag and the document's flag, and only then call SetPGEN or SetIGEN and return its result. When that call refuses the generator number, the function answers false, but the flags are already true. Take SetPGENValue on an existing layer with gen 59. There are 59 slots, numbered 0 to 58, so ValidGen refuses 59. Under the present lines the result is false, PChanged is true, and FChanged is true if the preset has a document. Under the new lines the result is still false and neither flag is touched.

Moving the flag lines below the call would fix that case, but not the second one. SetGen returns true for every valid number, whether or not the slot held that amount before. Suppose split 1 has gPan defined with 250 and SetIGENValue writes 250 again. The slot ends as it began, yet a setter that trusts the returned true would still report a change. So the setter has to know the slot's state before the write, because afterwards the old amount is gone.

I therefore want a small template next to SetGen, HoldsGen, that answers whether a slot is already defined with a given amount. It has to test ValidGen itself, since gen is used directly as an index into the array and the question is asked before SetGen has had the chance to refuse the number. For an invalid number it answers false, which does no harm, because the write that follows fails and the setter returns before it reaches the flags.

The comparison must use the stored form of the amount. SetGen keeps the low 16 bits, so -1 is stored as 65535. If I compared the int argument with the stored uint16_t directly, -1 would never equal 65535, and rewriting gOverridingRootKey with -1 would count as a change every time. Converting the argument to uint16_t first makes both sides 65535, and the repeated write is recognised as one that changes nothing.

The Defined flag must be part of the test as well. Deleting a generator leaves its amount stored, so an undefined slot can hold exactly the number now being set. Defining that slot again is a real change, even though Amount does not move. HoldsGen answers true only when the slot is defined and the amounts match, so this case still marks the owner.

One alternative is to return early when the slot already holds the amount and skip the write altogether. I prefer to let the write run. SetGen also recounts numGens, and SetPGEN may refresh the layer's drawing ranges. Both are derived from the slots, and a caller gets them brought up to date today even when the amount repeats. Keeping the write preserves that, and the result still comes from the same call as before; only the decision about the flags is new. Another alternative is to make SetGen report whether it changed anything, but SetPGEN and SetIGEN hand its result to their own callers, where true means that the number was accepted. Changing that meaning would reach code that has nothing to do with the flags.

DelDefIGENValues needs the same rule in a different form. It walks the splits from 1 on, skips the range slots and slots that are undefined, that differ from the default or that must be kept because of the global split, and clears the rest. At the end it sets IChanged and FChanged regardless of what the loop did. For an instrument with only split 0, the loop body never runs and the instrument is still marked. A second call straight after a first one marks it too, although the first call has already cleared everything there was to clear. A local bool that becomes true where a slot is cleared is enough, and the flags then depend on it. The recount of numGens stays outside that condition and runs for each of these splits as it does now.

With this, five functions end by marking an owner and, if there is one, its document. I put that pair of assignments into two MarkChanged overloads, one for RPresetData and one for RInstData, and use them in the delete functions too. Their behaviour does not change: they still mark only after a successful clear. The gain is that the null test on Sf2 and the choice of the owner's flag are written once per owner type, and what remains in each function is the question of when to mark. The opening comment of the file also needs new wording, because it says that the index-based setters mark the owner and then pass the zone on.

Callers should see no difference beyond the flags. The zone tools delete and set preset generators one at a time from a list of edits, and the key region code writes gVelRange through SetIGENValue; both get the same slots and the same return values. The flags are never reset here, so an owner that is already marked stays marked after a call that changes nothing. Any caller that relies on a repeated write to force the flag would notice the change. I think that is unlikely, but it still has to be checked, along with whether the editing wrapper around DelDefIGENValues sets the flags on its own account.

A test should start each case with both flags false. It should pin down that gen 59 and gen -1 return false and leave them false, that writing a new amount sets them, and that writing the same amount returns true without setting them. The repeated amount should be tried once with -1, to cover the 16-bit conversion, and once on a slot that was deleted in between, where the flags must be set. For DelDefIGENValues I would check an instrument with one default-valued slot in split 1: the first call sets the flags, and after they are reset a second call leaves them false. An owner whose Sf2 is null should go through the same cases with only its own flag.

@@ -1,10 +1,10 @@
 /*
  * Edits the generator slots and modulator lists of layers and splits in place. The index-based
- * setters check the preset or instrument and the zone number, mark the owner and its document as
- * changed, and pass the zone on to the single-zone setters, which share templates for both zone
- * types. Layers need one step more than splits: their drawing ranges are refreshed after a range
- * slot changes. Modulators stay packed in the lists and pass through TModRec only for lookup and
- * editing.
+ * setters check the preset or instrument and the zone number and pass the zone on to the
+ * single-zone setters, which share templates for both zone types. Afterwards they mark the owner
+ * and its document as changed, but only when a slot really became different. Layers need one step
+ * more than splits: their drawing ranges are refreshed after a range slot changes. Modulators stay
+ * packed in the lists and pass through TModRec only for lookup and editing.
  */
 #include "Sf2Zones.h"
 
@@ -28,6 +28,28 @@
   L.VelHi = v.Defined ? v.Hi() : 127;
 }
 
+// The owner's flag and the document's flag always go together. An owner without a document keeps
+// only its own.
+void MarkChanged(RPresetData& PD) {
+  PD.PChanged = true;
+  if (PD.Sf2) PD.Sf2->FChanged = true;
+}
+
+void MarkChanged(RInstData& ID) {
+  ID.IChanged = true;
+  if (ID.Sf2) ID.Sf2->FChanged = true;
+}
+
+// True when setting the slot to `amount` would leave it as it is. A cleared slot never counts,
+// because it may still hold the same amount and setting it defines it again.
+template <class Zone>
+bool HoldsGen(const Zone& Z, int gen, int amount) {
+  if (!ValidGen(gen)) return false;
+  const RGenValue& v = Z.Gens[gen];
+  // Compared in the stored form: -1 has to match a stored 65535.
+  return v.Defined && v.Amount == static_cast<uint16_t>(amount);
+}
+
 template <class Zone>
 bool SetGen(Zone& Z, int gen, int amount) {
   if (!ValidGen(gen)) return false;
@@ -93,37 +115,44 @@
 
 bool SetPGENValue(RPresetData* PD, int layer, int gen, int amount) {
   if (!PD || layer < 0 || layer >= PD->numLayers()) return false;
-  PD->PChanged = true;
-  if (PD->Sf2) PD->Sf2->FChanged = true;
-  return SetPGEN(PD->Layers[static_cast<size_t>(layer)], gen, amount);
+  RPresetLayersData& L = PD->Layers[static_cast<size_t>(layer)];
+  // Asked before the write, which overwrites the old amount.
+  const bool same = HoldsGen(L, gen, amount);
+  // The write runs even for the same amount, since it also brings numGens and the drawing ranges
+  // up to date.
+  if (!SetPGEN(L, gen, amount)) return false;
+  if (!same) MarkChanged(*PD);
+  return true;
 }
 
 bool SetIGENValue(RInstData* ID, int split, int gen, int amount) {
   if (!ID || split < 0 || split >= ID->numSplits()) return false;
-  ID->IChanged = true;
-  if (ID->Sf2) ID->Sf2->FChanged = true;
-  return SetIGEN(ID->SplitIGENs[static_cast<size_t>(split)], gen, amount);
+  RInstGenList& S = ID->SplitIGENs[static_cast<size_t>(split)];
+  // As for layers: ask first, write in any case, mark only a real change.
+  const bool same = HoldsGen(S, gen, amount);
+  if (!SetIGEN(S, gen, amount)) return false;
+  if (!same) MarkChanged(*ID);
+  return true;
 }
 
 bool DelPGENValue(RPresetData* PD, int layer, int gen) {
   if (!PD || layer < 0 || layer >= PD->numLayers()) return false;
   // Clearing comes before the flags, so a slot that was not defined leaves the document unmarked.
   if (!DelPGEN(PD->Layers[static_cast<size_t>(layer)], gen)) return false;
-  PD->PChanged = true;
-  if (PD->Sf2) PD->Sf2->FChanged = true;
+  MarkChanged(*PD);
   return true;
 }
 
 bool DelIGENValue(RInstData* ID, int split, int gen) {
   if (!ID || split < 0 || split >= ID->numSplits()) return false;
   if (!DelIGEN(ID->SplitIGENs[static_cast<size_t>(split)], gen)) return false;
-  ID->IChanged = true;
-  if (ID->Sf2) ID->Sf2->FChanged = true;
+  MarkChanged(*ID);
   return true;
 }
 
 void DelDefIGENValues(RInstData* ID) {
   if (!ID) return;
+  bool changed = false;
   const RInstGenList* global = ID->SplitIGENs.empty() ? nullptr : &ID->SplitIGENs[0];
   // Split 0 serves as the global split and is left as it is.
   for (size_t s = 1; s < ID->SplitIGENs.size(); ++s) {
@@ -138,11 +167,12 @@
       // The split's default overrides a different global value: keep it.
       if (global && global->Gens[g].Defined && global->Gens[g].Amount != def) continue;
       v.Defined = false;
+      changed = true;
     }
     S.numGens = CountDefined(S.Gens);
   }
-  ID->IChanged = true;
-  if (ID->Sf2) ID->Sf2->FChanged = true;
+  // An instrument with no default to clear stays unmarked, and so does its document.
+  if (changed) MarkChanged(*ID);
 }
 
 bool GetSplitGenOrGlobal(const RInstGenList& S, int gen, int16_t& Amount, const RInstGenList* Global) {
